The crash-safety tests can pass without the killed writer ever having written anything. If the writer program rejects its arguments, or stops with an error before it touches a file, the old content stays in place. That content is accepted in every round, so the crash safety of the file writes goes unchecked. The tests should fail when the writer cannot be shown to replace the files it is started for, when it ends by itself with an error, or when it is still running after the kill. The contents accepted after a kill stay as they are.

Both kill loops follow the same pattern. They start STORE_WRITER, sleep between 5 and 64 ms, call `kill()`, call `waitForFinished()`, and compare the history bytes with a set of allowed contents. That set has to include the content the file held before the writer ran, because a kill may land before the first replacement. This is correct for a single round, but it means that an untouched file is always a pass.

The only evidence the loops demand from the writer itself is `waitForStarted()`, and that says only that the program was launched. Suppose the writer is started with arguments it does not understand and returns exit code 1 after 2 ms. The loop sleeps on, `kill()` has nothing left to do, and the result of `waitForFinished()` is ignored. The history still holds its starting bytes, for example `orderBA`, so `historyBytes == orderAB || historyBytes == orderBA` is true. This repeats 40 times, and the test is green although no write was ever interrupted.

With the new lines, the same writer fails the test before the first kill round. The starting bytes are remembered, the writer runs undisturbed, and `waitUntil` looks for different bytes until its time is up. Then `stopWriter` finds a normal exit with code 1 and reports that code together with whatever the writer printed to standard error. A healthy writer that turns `orderBA` into `orderAB` satisfies the wait as soon as a poll sees the new ordering, and the kill rounds follow as before.

I considered checking only the exit status. That catches a writer that gives up with an error, but not one that hangs before its first write, because such a writer is killed like a healthy one. I also considered requiring that the loops see more than one of the allowed contents. With delays of at most 64 ms, that would depend on how fast the machine starts a process, so a slow machine could fail a correct program. A separate run that waits for a visible change does not depend on the kill delays. `waitUntil` from the test support code allows ten seconds by default, which should be ample for a small file.

The check has to compare against the starting content, so it belongs before the kill rounds. After them, the file may hold any allowed content, and it would be unclear which change to wait for. Running first has a cost, though: the writer leaves its own result behind, and the rounds would no longer begin from the content that the test set up. `expectReplaced` therefore writes the remembered bytes back once the writer has stopped. In the first test this matters for the config file too, since its old value should still be there when the first kill round begins.

The first test passes both the history and the config path, because the writer is expected to replace both and either could silently be skipped. `killRepeatedly` passes only `historyPath`, the one file it examines. Reading a file while the writer is at work is safe here, since the application replaces these files by renaming a finished file over the old one. A poll should see a whole content, and any difference from the start means that a replacement happened.

The exit check has to allow for two good endings. A writer stopped by `kill()` is reported by `QProcess` as `CrashExit`, which is the ordinary case. The writer probably loops until it is killed, but I do not want to rely on that, so a writer that finishes by itself with exit code 0 is accepted as well. Only a normal exit with another code fails. A writer that crashes by itself during a kill round also counts as `CrashExit`, so the exit check does not tell it apart from a killed one. If it crashes before its first replacement in the undisturbed run, the missing change gives it away.

The ignored result of `waitForFinished()` deserves attention too, because the comparison is meaningful only once the writer can write nothing more. Its return value is awkward to assert on, since it is also false when the process has already ended, and `waitUntil` pumps the event loop, which may notice that ending first. Asserting that `state()` is `NotRunning` afterwards expresses the actual requirement and holds in both situations.

Fatal assertions inside a helper only leave that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling function stops too instead of going on with a broken writer. In the loops the round number is attached to the message, which matches how the content checks already report. Ending the writer sits in `stopWriter`, so both loops and the undisturbed run apply the same rules.

What must be pinned down is that a writer which does nothing cannot produce a pass. The content checks, the seeds, the delays and the number of rounds all stay as they are, so nothing accepted after a kill becomes looser or stricter. The price is one extra writer run per test, which normally ends soon after the first replacement of each watched file.

@@ -3,6 +3,8 @@
  * and config files. After each kill, every file must hold either its whole old content or its
  * whole new content, never a mix. The writer is started with a mode and paths, and each test lists
  * the exact contents it accepts. Fixed seeds make the kill times the same on every run.
+ * The old content is always accepted, so a writer that does nothing would pass every round. Each
+ * test therefore first lets the writer run until it has replaced the files.
  */
 #include "history/HistoryStore.h"
 #include "settings/ConfigFile.h"
@@ -15,6 +17,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Kills the writer and waits for its end, so that it writes nothing more into the files. Fails
+// when the writer still runs afterwards or had already given up with an error.
+void stopWriter(QProcess &writer)
+{
+    writer.kill();
+    writer.waitForFinished();
+    ASSERT_EQ(writer.state(), QProcess::NotRunning);
+    // A killed process counts as crashed. One that ended by itself must have ended well.
+    ASSERT_TRUE(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 0)
+        << "exit code " << writer.exitCode() << ": " << writer.readAllStandardError().constData();
+}
+
+// Lets the writer started with these arguments run until each of the files has been seen with
+// another content than at the start, then stops it and puts the starting contents back.
+void expectReplaced(const QStringList &arguments, const QStringList &paths)
+{
+    QList<QByteArray> startContents;
+    for (const QString &path : paths)
+        startContents.append(readFile(path));
+
+    QProcess writer;
+    writer.start(QStringLiteral(STORE_WRITER), arguments);
+    ASSERT_TRUE(writer.waitForStarted());
+    QStringList unchanged;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!waitUntil([&] { return readFile(paths.at(i)) != startContents.at(i); }))
+            unchanged.append(paths.at(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopWriter(writer));
+    ASSERT_TRUE(unchanged.isEmpty()) << "never replaced: " << qPrintable(unchanged.join(u' '));
+
+    for (int i = 0; i < paths.size(); ++i)
+        writeFile(paths.at(i), startContents.at(i));
+}
 
 // A writer killed at any moment leaves each file whole: the old content or the new one.
 TEST(CrashSafety, KilledWriterLeavesWholeFiles)
@@ -34,6 +71,7 @@
     // as the writer leaves it.
     const QByteArray orderAB = "\xEF\xBB\xBF" "aaaaaaaaaaa>Title A\r\nbbbbbbbbbbb>Title B\r\n";
     const QByteArray orderBA = "\xEF\xBB\xBF" "bbbbbbbbbbb>Title B\r\naaaaaaaaaaa>Title A\r\n";
+    ASSERT_NO_FATAL_FAILURE(expectReplaced({historyPath, configPath}, {historyPath, configPath}));
     // The fixed seed 7 keeps all 40 kill delays, each between 5 and 64 ms, the same from run to
     // run.
     QRandomGenerator random(7);
@@ -42,10 +80,7 @@
         writer.start(QStringLiteral(STORE_WRITER), {historyPath, configPath});
         ASSERT_TRUE(writer.waitForStarted());
         QThread::msleep(5 + random.bounded(60));
-        writer.kill();
-        // Waiting for the killed process before reading ensures it writes nothing more into the
-        // files.
-        writer.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(stopWriter(writer)) << round;
 
         const QByteArray historyBytes = readFile(historyPath);
         EXPECT_TRUE(historyBytes == orderAB || historyBytes == orderBA) << round << ": " << historyBytes.left(80).constData();
@@ -56,18 +91,18 @@
     }
 }
 
-// Kills the writer started with these arguments at forty random moments; after each kill the
-// history file must be one of the allowed contents.
+// Makes sure that the writer started with these arguments replaces the history file, then kills
+// it at forty random moments; after each kill the file must be one of the allowed contents.
 void killRepeatedly(const QStringList &arguments, const QString &historyPath, const QList<QByteArray> &allowed)
 {
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(arguments, {historyPath}));
     QRandomGenerator random(11);
     for (int round = 0; round < 40; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(STORE_WRITER), arguments);
         ASSERT_TRUE(writer.waitForStarted());
         QThread::msleep(5 + random.bounded(60));
-        writer.kill();
-        writer.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(stopWriter(writer)) << round;
         const QByteArray historyBytes = readFile(historyPath);
         EXPECT_TRUE(allowed.contains(historyBytes)) << round << ": " << historyBytes.left(80).constData();
     }
